The request fuzz target splits the query and the posted body into form fields and then throws the result away, so only a crash inside the split itself can show up. The server also looks fields up by name, escapes text for HTML and URL-encodes it, and this target runs none of that on the fields it gets. We want text that splits cleanly to go through those steps too, and the decoded query to be escaped. The target should stop when a looked-up field is not found under its own name, or when escaped text still holds a '<'. Long inputs must stay reasonably fast.

After parse_request succeeds, the target splits the query, the body and the body's text without its token into one form_fields vector. It also calls decoded_query, and nothing reads any of these results. The sanitizers therefore see the split and the decoding, but a field that comes out in a state that a later step cannot handle goes unnoticed. The server's interface has the natural next steps: find_form_field, html_escape and url_encode. They are plain functions over text, so they suit a target that works on raw bytes with no socket.

I put the work in a helper, check_form_text, which splits one text into the vector it is given and then walks the fields. The three split calls in the target become calls to it, in the same order and with the same shared vector, so splitting into a vector that already holds fields is still exercised. An alternative is one pass over the vector at the end. That depends on split_form_fields appending to its output, which is probably so, but a pass after each split works whichever way that function behaves.

The target must not expect more than the program promises, so I abort in two cases only. The first is find_form_field returning nullptr for a name taken from the same list. I do not compare the found field with the one I started from, because a repeated name may well give an earlier entry. The second is a '<' left in the output of html_escape. It is tempting to demand that url_encode followed by a split gives back the same fields, but I would have to check first which characters url_encode leaves alone. For now the encoded text is simply split once more into a separate vector and the result is ignored, which still runs the decoder on the encoder's output under the sanitizers.

Take a body of "a=1%3C2". Today the split yields a field a with the value "1<2", and the target forgets it. With the change, a is looked up and must be found. Both the name and the value go through html_escape, which should turn the value into something like "1&lt;2", and the target aborts if the '<' survives. Then "a=" followed by the encoded value is split again.

Malformed text needs care. A body of "a=%00" makes split_form_fields return -1, since the value decodes to a NUL. In that case check_form_text returns at once and looks at nothing, and the target goes on to decoded_query, the token split and the remaining text as it does now. Fields left behind by a failed split may still be in the shared vector when a later split succeeds. That does no harm, because both checks should hold for any field whatever its text is. A successful split with no fields produces an empty encoded text, and splitting that is no new situation, because an empty body already reaches the split today.

Speed is the other concern. The input is capped at 2 * kRequestCap, which is 8192 bytes, and that leaves room for thousands of tiny fields. A look-up probably walks the list from the front, so looking up every field would cost quadratic time. I limit the look-ups to the last 64 fields, which are the ones the current text most likely contributed. With 100 fields in the vector, the condition i + kLookups >= fields.size() holds from index 36 onwards, so exactly 64 are looked up. Escaping and encoding still cover the whole vector.

std::abort needs cstdlib, and the comment at the top has to say what is now run and when the target aborts, because an abort is a finding for whoever reads a fuzzing result. Useful seed inputs are a query with an encoded '<', a body with a repeated name, a body with a NUL value, and a body with more than 64 fields. All of them should run through without an abort.

@@ -4,11 +4,15 @@
 // what the server does with those pieces: the head it rebuilds and parses
 // (method, path, query, the kept header fields, content length), the form
 // fields of the query and of the body, the change forms' token split, the
-// same-origin check and the dispatch look-up. The transport's own parsing
-// and the Basic credentials are the library's.
+// same-origin check and the dispatch look-up. The fields of a text that
+// splits are looked up by name, escaped for a page and encoded as form text
+// again, which is split once more. A field that is not found by its own name,
+// or a '<' left in escaped text, aborts. The transport's own parsing and the
+// Basic credentials are the library's.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,31 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Fields looked up after one split: each look-up may walk the whole list, and
+// a text of many short fields must not make one input slow.
+constexpr size_t kLookups = 64;
+
+void check_escaped(std::string_view text) {
+  if (html_escape(text).find('<') != std::string::npos) std::abort();
+}
+
+// Splits one form text into fields and runs what pages do with them.
+void check_form_text(std::string_view text, form_fields& fields) {
+  if (split_form_fields(text, fields) != 0) return;
+  std::string encoded;
+  for (size_t i = 0; i < fields.size(); i++) {
+    const form_field& f = fields[i];
+    // The last ones: those this text gave.
+    if (i + kLookups >= fields.size() && find_form_field(fields, f.name) == nullptr) std::abort();
+    check_escaped(f.name);
+    check_escaped(f.value);
+    if (!encoded.empty()) encoded += '&';
+    encoded += url_encode(f.name) + '=' + url_encode(f.value);
+  }
+  form_fields again;
+  split_form_fields(encoded, again);
 }
 
 }  // namespace
@@ -53,12 +82,12 @@
   http_request r;
   if (parse_request(head.data(), head.size(), r) != 0) return 0;
   form_fields fields;
-  if (r.query) split_form_fields(*r.query, fields);
-  split_form_fields(body, fields);
-  decoded_query(r);
+  if (r.query) check_form_text(*r.query, fields);
+  check_form_text(body, fields);
+  check_escaped(decoded_query(r));
   std::string rest, token;
   split_form_token(body, rest, token);
-  split_form_fields(rest, fields);
+  check_form_text(rest, fields);
   same_origin(r);
   find_uri(r.uri);
   return 0;
